When one of the algorithm diagram's pictures cannot be shown, its place stays blank and nothing says so. An operator box then gives no hint of its wave, and the top left corner no hint of the algorithm, although both numbers are known.

In that case the diagram should show a short text where the picture would be: "W3" for wave 3 in an operator box, "ALG 5" for algorithm 5 in the corner. This should hold whether the bitmap is missing, cannot be selected or copied, or there is no memory DC. Where the picture can be shown, the drawing should stay the same. Wave and algorithm numbers outside the tables should still draw neither picture nor text.

CopyBitmap has several ways to fail, and it reports none of them. It returns early when LoadBitmap gives 0, it skips the copy when SelectObject gives 0, and it ignores what BitBlt answers. Because it returns void, the OperDiag constructor and ShowAlgorithm cannot tell a drawn picture from a blank area. The musician sees an operator box without a wave, or an empty corner, and may take that for a property of the voice.

The information is not lost at that point. Both callers have already checked that their number lies inside the table, so they know exactly which wave or algorithm they wanted to show. What they need is the outcome of the copy. I therefore let CopyBitmap return a bool that is true only when BitBlt reports success, and I put a small helper, PutPicture, on top of it. PutPicture draws a caption in the same rectangle when the copy did not work. With the fallback in one place, the two callers cannot drift apart in how they treat a failure.

I considered a message box and decided against it. This code runs while the window is being painted, so a box would come up in the middle of painting and could appear again on every repaint, possibly once per operator. A text in the diagram stands exactly where the picture is missing, and it still tells the musician what the picture would have told. A missing picture is also no reason to give up the rest of the diagram, so painting simply goes on.

The obvious caption would be the bitmap name itself, such as "WAVE3". The wave picture is only 40 pixels wide, though, and DrawText normally clips to its rectangle, so in a typical system font the last character would probably be cut off. That character is the digit, the one part that matters. "W3" is short enough to fit and still names the wave. The algorithm picture has 72 pixels, which should be enough for "ALG 5". Both captions count from 1, as the bitmap names appear to do, while the values wave and alg count from 0.

Take a box at (310, 10) with wave equal to 2. If its bitmap is missing, the present lines call CopyBitmap for the area at (322, 15), 40 by 20 pixels, and it returns without drawing anything. Under the new lines CopyBitmap returns false, and "W3" is drawn in the rectangle from (322, 15) to (362, 35). In the same way, ShowAlgorithm with alg equal to 4 and no bitmap leaves the square at (10, 10) empty today, and afterwards shows "ALG 5" there. When the bitmap loads and BitBlt succeeds, the same copy goes to the same place and no caption is drawn.

A memory DC of 0 needs some care. CopyBitmap now checks for it first and returns false before it loads a bitmap it could not use, so every picture falls back to its caption. MyPaint should then not pass that 0 to DeleteDC, so I make the release conditional. The cleanup inside CopyBitmap keeps its order: the former object goes back into the memory DC before the bitmap is deleted, and this also happens when BitBlt fails. No bitmap is leaked on the new failure path.

The range checks stay as they are. A wave outside the table, such as 8 or -1, still reaches neither the picture nor the caption, and the same is true of an algorithm outside its table. The constructor can reuse its text buffer for the caption, because the "OUT=" text has already been drawn by then, and 16 characters are ample for both strings.

A test should make a wave bitmap unavailable and expect "W3" in the box's picture area for wave 2. It should do the same for an algorithm bitmap and expect "ALG 5" for alg 4. It should also cover a memory DC of 0 and a BitBlt that answers FALSE. Two counter-checks matter as well: with the bitmaps present no caption text appears, and with numbers outside the tables neither picture nor caption is drawn.

@@ -56,18 +56,31 @@
     DrawText(hDC, text, -1, &box, align);
 }
 
-void CopyBitmap(HDC hDC, HDC hMemoryDC, const char* name, int x, int y, int width, int height)
-{
+// True when the picture was copied to hDC. False when there is no memory DC to copy from, no such
+// bitmap, or the bitmap could not be selected or copied.
+bool CopyBitmap(HDC hDC, HDC hMemoryDC, const char* name, int x, int y, int width, int height)
+{
+    if (!hMemoryDC)
+        return false;
     const HBITMAP hBitmap = LoadBitmap(Main::hInstance, name);
     if (!hBitmap)
-        return;
+        return false;
+    bool copied = false;
     if (const HGDIOBJ hOld = SelectObject(hMemoryDC, hBitmap)) {
-        BitBlt(hDC, x, y, width, height, hMemoryDC, 0, 0, SRCCOPY);
+        copied = BitBlt(hDC, x, y, width, height, hMemoryDC, 0, 0, SRCCOPY) != FALSE;
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first;
         // that also leaves the memory DC ready for the next picture.
         SelectObject(hMemoryDC, hOld);
     }
     DeleteObject(hBitmap);
+    return copied;
+}
+
+// Shows the named picture, or caption as text in its place when the picture cannot be shown.
+void PutPicture(HDC hDC, HDC hMemoryDC, const char* name, const char* caption, int x, int y, int width, int height)
+{
+    if (!CopyBitmap(hDC, hMemoryDC, name, x, y, width, height))
+        DrawLeft(hDC, caption, x, y, x + width, y + height, DT_LEFT);
 }
 
 } // namespace
@@ -96,8 +109,11 @@
     char text[16];
     wsprintf(text, "OUT=%u", static_cast<unsigned>(level));
     DrawLeft(hDC, text, x + xsz / 2 - 5, y + 16, x + xsz - 3, y + 32, DT_LEFT);
-    if (wave >= 0 && wave < WAVES)
-        CopyBitmap(hDC, hMemoryDC, wave_bmp[wave], x + 12, y + 5, 40, 20);
+    if (wave >= 0 && wave < WAVES) {
+        // The caption is short because the picture's 40 pixels would cut the digit off "WAVE3".
+        wsprintf(text, "W%d", wave + 1);
+        PutPicture(hDC, hMemoryDC, wave_bmp[wave], text, x + 12, y + 5, 40, 20);
+    }
     if (hBrush) {
         SelectObject(hDC, hOldBrush);
         DeleteObject(hBrush);
@@ -169,8 +185,11 @@
 
 void ShowAlgorithm(HDC hDC, HDC hMemoryDC, int alg)
 {
-    if (alg >= 0 && alg < ALGORITHMS)
-        CopyBitmap(hDC, hMemoryDC, alg_bmp[alg], 10, 10, 72, 72);
+    if (alg >= 0 && alg < ALGORITHMS) {
+        char caption[16];
+        wsprintf(caption, "ALG %d", alg + 1);
+        PutPicture(hDC, hMemoryDC, alg_bmp[alg], caption, 10, 10, 72, 72);
+    }
 }
 
 // Needs voice page 1 to exist, since the frequency texts are read through v1. All boxes are built
@@ -214,7 +233,9 @@
     }
     for (OperDiag* box : boxes)
         delete box;
-    DeleteDC(hMemoryDC);
+    // Without a memory DC the diagram was drawn with captions for its pictures.
+    if (hMemoryDC)
+        DeleteDC(hMemoryDC);
     // GetDC, unlike BeginPaint, does not clear the update region; without this call Windows would
     // keep sending WM_PAINT.
     ValidateRect(hWnd, nullptr);
